When a user sets a fixed minimum gap in ns for crossings, the constraints can say something false. A crossing that has a whole period of the faster clock counts as timeable even if that period is shorter than the minimum. The comment still claims "No gap is below" the minimum, and where other crossings are listed, this one goes unmentioned. The crossings comment should make that claim only when it is true, and should name such clock pairs with their gap and say why they need no command. Commands, and the text in all other cases, must stay as they are.

The comment on crossings is chosen by a single fact: whether `Text` has put anything into `list`. Only relations of kind `kFifo` and `kRelaxed` write to `list`; for any other kind, `Text` has a comment saying that it adds nothing. If `list` is empty, `Head` writes "No gap is below " plus the limit, "and nothing has to be relaxed." So an empty list is taken as proof that no gap is below the limit.

That inference holds for a limit given as a share, but not for one given as a fixed gap. The rule treats a crossing that has a whole period of the faster clock as no harder than a path within that clock, whatever limit is set. A share is at most the whole shorter period, so such a gap can never be below it. A fixed gap in ns has no such bound and can be larger than the period of a fast clock.

Take an input of 100 MHz and an output of 200 MHz that rise together, with a fixed limit of 6 ns. The periods are 10 ns and 5 ns, and the tightest gap from a rising edge of one clock to a later rising edge of the other is 5 ns in both directions. That is a whole period of the faster clock, so neither direction is `kFifo` or `kRelaxed`, and `list` stays empty. The present text says "No gap is below 6 ns, and nothing has to be relaxed." The second half is right, but the first half is wrong by 1 ns.

If I add an output of 150 MHz to the same example, a different gap in the report appears. The tightest gap between 100 and 150 MHz is 3 1/3 ns, and between 200 and 150 MHz it is 1 2/3 ns, so those crossings are listed under "The gaps below are less than 6 ns, too small for a path." The 5 ns between 100 and 200 MHz is also less than 6 ns, yet nothing mentions it. A user who chose 6 ns deliberately would read the list as complete.

One cheap fix would be to drop the false claim whenever the limit is a fixed gap. That would also take away a true and useful statement in the common case where every gap really is large enough. It would not help in the second example either, where the claim is not made but a pair is missing. I prefer to find the crossings concerned and name them.

Another option is to treat them as too small and write commands for them. That would contradict the rule, which accepts a whole period deliberately: no crossing can offer more than one period of the faster clock, and paths inside that clock have to meet the same time. So these pairs get comments and no command.

The test for such a crossing goes into `IsKept`. It asks for a fixed gap in the rule, a relation that does not need a FIFO, a kind other than `kRelaxed`, and a rising-edge gap strictly below the limit. `NeedsFifo` is also true for unrelated clocks, which have no meaningful gap, so they are excluded as well. A gap equal to the limit is not below it and is not reported.

The relations hold ordered pairs, so each of these pairs would come up twice. When the gap is a whole period of the faster clock, the edges of that clock coincide with those of the slower one, and the gap is the same in the other direction. `Text` therefore takes only the direction in which `relation.from` is less than `relation.to`, and the comment says "both ways". With eight clocks this is at most 28 names instead of 56.

Several pairs often share one gap, because the gap is simply the period of the fast clock. `Uncertainties` already solves the same problem by collecting names under a printed figure, in the order in which the figures first come up. I move that grouping into a small class, `Figures`, and use it in both places rather than write the search a second time. For the uncertainties nothing changes: the key is still the text from `Short` at `kUncertaintyDecimals`, a new figure still goes to the end, and names keep their order within a group.

The printed gap needs some care. A gap very slightly under the limit could round to the same figure, and the comment would then say that 5 ns is less than 5 ns. `Distinct` takes a second number and adds as many decimals as it takes to tell the two apart, so I pass it the limit. The groups are formed from that text, so two gaps that print alike share one line.

`Head` now takes a second argument that says whether any pair is kept, and its first sentence, which stood there twice, is written once. With no listed crossing and no kept pair, it gives the same string as today. With no listed crossing but a kept pair, it ends in "Nothing has to be relaxed." and leaves the rest to `Kept`. With listed crossings its wording does not change. The limit text moves to `Limit`, because `Kept` needs it too.

The kept pairs come after `list` and before the part on two inputs. "The gaps below are less than" the limit, "too small for a path" then stands above some gaps that are not too small. For that reason `Kept` opens with "Not too small, though less than" and the limit, which separates its pairs from the ones above. I considered rewording the head as well, but its text is right about the crossings it introduces, and leaving it alone keeps the output stable for everyone who has no such pair.

In the first example the new text says that nothing has to be relaxed, then that a gap of a whole period of the faster clock is not too small though less than 6 ns, and then "A gap of 5 ns, both ways: clk_in1 and clk_out0." In the second example the listed crossings and their commands stay as they are, and the same line follows them. With a limit of 4 ns the first example still gives "No gap is below 4 ns, and nothing has to be relaxed.", because 5 ns is not below 4 ns.

A test should pin down the 100 and 200 MHz case with a 6 ns limit: no claim that no gap is below it, the pair named once, and no command for it. It should use the same clocks with a limit of exactly 5 ns, where the old sentence must remain, and a limit given as a share, where no pair is kept. A case with a listed crossing beside a kept pair should check that both appear. The checks on uncertainties that exist probably cover the shared grouping already, since their output has to stay identical.

@@ -21,6 +21,32 @@
 using relations::Relation;
 using relations::Relations;
 using std::string;
+
+// --- Figures --------------------------------------------------------------------------------
+
+// Printed figures, each with the names that have it, in the order in which the figures first come
+// up. They are told apart by their text, so two that print alike are one.
+class Figures {
+ public:
+  using Group = std::pair<string, std::vector<string>>;
+
+  void Add(const string& figure, const string& name) {
+    const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const Group& group) { return group.first == figure; });
+    // A figure not seen before starts a group at the end.
+    if (known == groups_.end()) {
+      groups_.emplace_back(figure, std::vector<string>{name});
+    } else {
+      known->second.push_back(name);
+    }
+  }
+
+  bool IsEmpty() const { return groups_.empty(); }
+  const std::vector<Group>& Groups() const { return groups_; }
+
+ private:
+  std::vector<Group> groups_;
+};
 
 // --- Uncertainties --------------------------------------------------------------------------
 
@@ -55,9 +81,8 @@
 // From or to one clock: those on the other side with the same figure share a command.
 string Uncertainties(const Request& request, const Answer& answer, const std::vector<Clock>& clocks,
                      std::size_t one, bool is_from) {
-  // Each printed figure with the clocks that have it, in the order in which the figures first come
-  // up.
-  std::vector<std::pair<string, std::vector<string>>> groups;
+  // Each uncertainty with the clocks on the other side that have it.
+  Figures figures;
   // Index 0 is never a partner here: paths from clocks[0] are written by the call with one = 0 and
   // is_from set, so each ordered pair is written once.
   for (std::size_t i = 1; i < clocks.size(); ++i) {
@@ -65,18 +90,12 @@
     const auto value =
         is_from ? Between(answer, clocks[one], clocks[i]) : Between(answer, clocks[i], clocks[one]);
     if (!value) continue;
-    // Figures are grouped by their text, so two that print alike at ten decimals share one
-    // command.
-    const string text = Short(*value, kUncertaintyDecimals);
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& known) { return known.first == text; });
-    // A figure not seen before starts a group at the end.
-    if (group == groups.end()) group = groups.insert(group, {text, {}});
-    group->second.push_back(ClockName(request, clocks[i]));
+    // Two that print alike at ten decimals share one command.
+    figures.Add(Short(*value, kUncertaintyDecimals), ClockName(request, clocks[i]));
   }
   const std::vector<string> name = {ClockName(request, clocks[one])};
   string text;
-  for (const auto& [value, names] : groups) {
+  for (const auto& [value, names] : figures.Groups()) {
     // The one clock stands on the side that is_from gives, the group on the other.
     text += is_from ? Uncertainty(value, name, names) : Uncertainty(value, names, name);
   }
@@ -99,7 +118,8 @@
 }
 
 // Works out the relations of all clocks once, in its constructor; Text walks them and writes a
-// comment and commands for each crossing that needs a FIFO or can be relaxed.
+// comment and commands for each crossing that needs a FIFO or can be relaxed. Crossings that are
+// timed as they stand although their gap is less than a fixed limit are named in a comment.
 class CrossingsText {
  public:
   CrossingsText(const Request& request, const Answer& answer, const SdcOptions& options)
@@ -110,7 +130,10 @@
   string Text() const;
 
  private:
-  string Head(bool any) const;
+  string Limit() const;
+  string Head(bool any, bool any_kept) const;
+  bool IsKept(const Relation& relation) const;
+  string Kept(const Figures& kept) const;
   string Fifo(const Relation& relation) const;
   string Relaxed(const Relation& relation) const;
   string Inputs() const;
@@ -130,20 +153,23 @@
 
 // The limit is a fixed gap where the rule has one, else its share of the shorter period: a share
 // of 0.25 reads 25 %.
-string CrossingsText::Head(bool any) const {
-  const string limit = options_.rule.gap
-                           ? SdcFigure(*options_.rule.gap) + " ns"
-                           : SdcFigure(options_.rule.share * 100) + " % of the shorter period";
-  if (!any) {
-    return SdcComment(
-        "Crossings: every path between two clocks is timed with the tightest gap between a "
-        "launching and a capturing edge. No gap is below " +
-        limit + ", and nothing has to be relaxed.");
-  }
+string CrossingsText::Limit() const {
+  if (options_.rule.gap) return SdcFigure(*options_.rule.gap) + " ns";
+  return SdcFigure(options_.rule.share * 100) + " % of the shorter period";
+}
+
+// `any` says that crossings with too small a gap are listed behind it, `any_kept` that some gaps
+// are less than the limit and stay as they are.
+string CrossingsText::Head(bool any, bool any_kept) const {
   string text =
       "Crossings: every path between two clocks is timed with the tightest gap between a launching "
-      "and a capturing edge. The gaps below are less than " +
-      limit + ", too small for a path. ";
+      "and a capturing edge. ";
+  if (!any) {
+    // With kept ones there are gaps below the limit, and Kept says which.
+    if (any_kept) return SdcComment(text + "Nothing has to be relaxed.");
+    return SdcComment(text + "No gap is below " + Limit() + ", and nothing has to be relaxed.");
+  }
+  text += "The gaps below are less than " + Limit() + ", too small for a path. ";
   // With fifos the commands stand live, so the text says so; without it, it tells why they are
   // comments.
   if (options_.fifos) {
@@ -222,15 +248,44 @@
          Commands(groups + "\n", options_.fifos);
 }
 
+// Less than a fixed limit, and yet in no need of a FIFO and not relaxed: the rule lets a whole
+// period of the faster clock pass whatever the limit is. With a share there is no such crossing,
+// as it is at most that period.
+bool CrossingsText::IsKept(const Relation& relation) const {
+  return options_.rule.gap && !relation.NeedsFifo() && relation.crossing != Crossing::kRelaxed &&
+         relation.gaps.rise_rise < *options_.rule.gap;
+}
+
+// Each gap with the pairs of clocks that have it, and why there is no command for them. Empty
+// when there are none.
+string CrossingsText::Kept(const Figures& kept) const {
+  if (kept.IsEmpty()) return "";
+  string text = SdcComment("Not too small, though less than " + Limit() +
+                           ", is a gap of a whole period of the faster clock: a path there is no "
+                           "harder than one within that clock, and is timed as it stands.");
+  for (const auto& [gap, pairs] : kept.Groups()) {
+    string line = "A gap of " + gap + " ns, both ways:";
+    for (std::size_t i = 0; i < pairs.size(); ++i) line += (i == 0 ? " " : "; ") + pairs[i];
+    text += SdcComment(line + ".");
+  }
+  return text;
+}
+
 string CrossingsText::Text() const {
   string list;
+  Figures kept;
   for (const Relation& relation : relations_.all) {
-    // Other kinds of crossing add nothing here.
     if (relation.crossing == Crossing::kFifo) list += Fifo(relation);
     if (relation.crossing == Crossing::kRelaxed) list += Relaxed(relation);
-  }
-  // Head is told whether any crossing was listed and words itself by that.
-  string text = "\n" + Head(!list.empty()) + list;
+    // A gap of a whole period is the same in both directions, so each pair is named once.
+    if (IsKept(relation) && relation.from < relation.to) {
+      // With as many decimals as tell it from the limit.
+      kept.Add(Distinct(relation.gaps.rise_rise, *options_.rule.gap, 6),
+               NameAt(relation.from) + " and " + NameAt(relation.to));
+    }
+  }
+  // Head is told whether any crossing was listed or kept and words itself by that.
+  string text = "\n" + Head(!list.empty(), !kept.IsEmpty()) + list + Kept(kept);
   return request_.inputs.size() > 1 ? text + Inputs() : text;
 }
 
